In the slice steps, a slice dispatched with or without a plan and a run read whole by its plugin each spell out the same handling around the dispatch: start time when metrics are on, dispatch context, figures, literal marks, append to the road. The copies have to be kept in step by hand, and a slip in one would make the roads disagree. State that handling once, leaving each step with just its own way of getting a result. Make the slice record's placement in the input easier to read too. Output, figures and fallback behaviour must stay as they are.

Three steps turn a slice into tokens on a road: `slice_step`, `slice_step_planned` and the plugin branch of `whole_run_step`. Each one reads the clock if `metrics_.enabled()`, builds a `DispatchContext` from the same four road members, and gets a `CompressResult`. It then calls `note_dispatch`, calls `escaper_.escape`, and moves the tokens into `road.append_result`. Only the way the result is obtained differs, yet the whole sequence is written three times.

The order inside that sequence matters. `note_dispatch` receives the result before `escape` runs on it, so the figures describe what the dispatch returned and not what marking made of it. The append has to come last because it moves the tokens away. Nothing in the present code says that this order is shared. Someone who adjusts one step has to know that two others need the same adjustment.

The cost of a mismatch would be awkward to trace. The parallel road calls both `slice_step` and `slice_step_planned`, so a slice with a plan and a slice without one can end up in the same output. If only one of these steps changed how it marks or appends, similar slices would come out differently depending on which step took them. I want that kind of drift to be hard to introduce.

So I put the sequence into one file-local function template, `dispatch_to_road`. It takes the road, the slice, the collector, the escaper and two callables. `dispatch` receives the finished `DispatchContext` and returns a `CompressResult`. `note` receives that result and the start time. The three steps then supply just those two callables, and the body of the template is the only place where the order is written.

A private member function would be the more obvious shape, but it would need a declaration in the pipeline's header, and I want this to stay inside one file. `Road` is a private nested type, so a free function cannot name it. A template parameter can still be deduced as that type when a member passes the road in, which is why the helper is a template. For the same reason `note_dispatch` comes in through a lambda: the lambda is written inside a member function and may call it, while the helper may not.

I also consider several small helpers instead, one for the start time, one for the context and one for escape and append. That would shorten the lines, but each step would still list the calls in order, and the order is the part I want stated once. The price of my choice is a short `note` lambda in each of the three steps. The steps therefore do not get much shorter. The gain is that they no longer decide anything about timing, marking or appending.

The timing stays as it is. With the collector on, the clock is read before the dispatch; with it off, the start is a default `time_point` and no clock is read. In the two slice steps the `preferred_of` lambda is now created just before the clock is read, where today it is created just after. Creating it only captures references and runs no classification, so the measured span still covers the dispatch itself.

The whole-run step needs the most care, because its dispatch can fail. Today `dispatch_whole` returns an optional, and an empty one is replaced by `PluginDispatcher::passthrough` with the reason `whole_run_failed`. I move both into the `dispatch` lambda, so the helper always gets a real result and needs no notion of failure. The pass-through is still built between the clock start and `note_dispatch`, so its time is counted as before. The comment on why a failed run stays whole now stands directly above that lambda and is still true word for word.

Take a run whose content is "a\nb\n" and whose plugin fails. Under the present lines `result` is empty, the pass-through of "a\nb\n" takes its place, and it is noted, escaped and appended. Under the new lines the lambda finds the optional empty and returns the same pass-through, and the helper performs the same three calls on it. A run with a null plugin never gets that far: it still goes to `slice_step` and returns.

In `note_dispatch` the same record is fetched through `road.delta.slices.back()` for every field, twice in the clamping line alone. I bind it once as `record` and adjust its fields. The reference has to be taken after `record_slice_winner`, since that call presumably appends the record, and a reference taken earlier would name the wrong one or dangle. Nothing after the binding touches the list, so the reference stays valid until the function ends.

As a check on the arithmetic, take a command's output with 40 lines and 1000 bytes before it in the input, whose last line is line 52. A slice recorded at lines 1 to 13 with byte offset 0 becomes 41 to 53 and is then clamped to 41 to 52, with byte offset 1000. Both forms give these values, because the shift still comes before the `std::min`. When `output_last_line_` is 0 the clamp is skipped, as it is now.

The lambdas capture by reference, and that is safe because the helper calls them before it returns and stores neither. `road.sticky` is still passed to the dispatcher as the road's own object, so a change of the sticky plugin carries over to the next slice. The context is built as a temporary and copied into the dispatcher's by-value parameter. It holds references to road members that outlive the call. I include `<chrono>` and `<utility>` directly because the helper uses both.

The existing tests should hold without changes, since no result is meant to differ. What a test should pin down is that a slice gives the same tokens and the same recorded winner through `slice_step` and `slice_step_planned`. A second useful case is a whole run whose plugin throws: its text should come through as it stands, with one record for the run. Running both cases with metrics on and off would cover the two ways the start time is set.

@@ -1,6 +1,8 @@
 // The steps of every road that slices its input: a slice dispatched (or
 // dispatched with its detection worked out ahead), a blank line between
 // slices, a run of a tool read whole in place, and a body read line by line.
+// The steps that dispatch differ only in how they get a slice's result; what
+// happens around it is in dispatch_to_road.
 
 #include "core/compression_pipeline/pipeline.hpp"
 
@@ -8,8 +10,32 @@
 #include "core/literal_lines/literal.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace brevitron {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One slice dispatched onto a road: `dispatch` gives its result from the
+// road's context, `note` takes the figures of that result, and only then are
+// the lines that decompress would alter marked and the tokens appended. The
+// figures are of the result as the dispatch gave it, so they come before the
+// marks. The clock is read only for a collector that is on. The road's type
+// is private to the pipeline, whose members pass it in: it is deduced here.
+template <typename RoadState, typename Dispatch, typename Note>
+void dispatch_to_road(RoadState& road, const Slice& slice, const MetricsCollector& metrics, LiteralEscaper& escaper,
+                      const Dispatch& dispatch, const Note& note) {
+  const SteadyTime started = metrics.enabled() ? std::chrono::steady_clock::now() : SteadyTime{};
+  CompressResult result = dispatch(DispatchContext{road.engine, road.dedup, road.arena, road.converter});
+  note(result, started);
+  escaper.escape(slice, result);
+  road.append_result(std::move(result.tokens));
+}
+
+}  // namespace
 
 // A slice's figures and winner go to the road's delta, for the collector;
 // a collector that is off gets nothing, and a large input's million slices
@@ -19,34 +45,35 @@
   if (!metrics_.enabled()) return;
   collect_dispatch_metrics_delta(road.delta, result, std::chrono::steady_clock::now() - started, slice.id);
   record_slice_winner(road.delta, slice, result);
-  road.delta.slices.back().start_line += output_lines_before_;
-  road.delta.slices.back().end_line += output_lines_before_;
+  auto& record = road.delta.slices.back();
+  record.start_line += output_lines_before_;
+  record.end_line += output_lines_before_;
   // A slice that runs to the end of an output ends on its last line (the
   // output's closing line feed opens no line of the input).
-  if (output_last_line_ != 0) {
-    road.delta.slices.back().end_line = std::min(road.delta.slices.back().end_line, output_last_line_);
-  }
-  road.delta.slices.back().byte_offset += output_bytes_before_;
+  if (output_last_line_ != 0) record.end_line = std::min(record.end_line, output_last_line_);
+  record.byte_offset += output_bytes_before_;
 }
 
 void CompressionPipeline::slice_step(Road& road, const Slice& slice) {
-  const auto started = metrics_.enabled() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   const auto preferred_of = [&] { return analyzer_.candidate_plugins_for_slice(slice); };
-  CompressResult result = dispatcher_.dispatch_slice_sticky(
-      slice, preferred_of, DispatchContext{road.engine, road.dedup, road.arena, road.converter}, road.sticky);
-  note_dispatch(road, slice, result, started);
-  escaper_.escape(slice, result);
-  road.append_result(std::move(result.tokens));
+  const auto dispatch = [&](const DispatchContext& ctx) {
+    return dispatcher_.dispatch_slice_sticky(slice, preferred_of, ctx, road.sticky);
+  };
+  const auto note = [&](const CompressResult& result, SteadyTime started) {
+    note_dispatch(road, slice, result, started);
+  };
+  dispatch_to_road(road, slice, metrics_, escaper_, dispatch, note);
 }
 
 void CompressionPipeline::slice_step_planned(Road& road, const Slice& slice, const SlicePlan& plan) {
-  const auto started = metrics_.enabled() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   const auto preferred_of = [&] { return analyzer_.candidate_plugins_for_slice(slice); };
-  CompressResult result = dispatcher_.dispatch_planned_slice(
-      slice, plan, preferred_of, DispatchContext{road.engine, road.dedup, road.arena, road.converter}, road.sticky);
-  note_dispatch(road, slice, result, started);
-  escaper_.escape(slice, result);
-  road.append_result(std::move(result.tokens));
+  const auto dispatch = [&](const DispatchContext& ctx) {
+    return dispatcher_.dispatch_planned_slice(slice, plan, preferred_of, ctx, road.sticky);
+  };
+  const auto note = [&](const CompressResult& result, SteadyTime started) {
+    note_dispatch(road, slice, result, started);
+  };
+  dispatch_to_road(road, slice, metrics_, escaper_, dispatch, note);
 }
 
 void CompressionPipeline::blank_line_step(Road& road, const Slice& separator) {
@@ -89,19 +116,21 @@
     return;
   }
   const Slice& slice = run.slice;
-  const auto started = metrics_.enabled() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-  std::optional<CompressResult> result = dispatcher_.dispatch_whole(
-      *run.plugin, slice, DispatchContext{road.engine, road.dedup, road.arena, road.converter});
   // A reading that fails leaves the run as it came: whole still, since its
   // pieces read alone would be misread. Whether a reading pays is judged on
   // the finished output, where repeated lines have become one dictionary
   // entry, as for a whole input: a run whose plugin adds a summary may grow
   // here and still shrink once finished, and an output that grows comes
   // back as its input.
-  if (!result) result = PluginDispatcher::passthrough(slice.content, "passthrough", "whole_run_failed");
-  note_dispatch(road, slice, *result, started);
-  escaper_.escape(slice, *result);
-  road.append_result(std::move(result->tokens));
+  const auto dispatch = [&](const DispatchContext& ctx) {
+    std::optional<CompressResult> result = dispatcher_.dispatch_whole(*run.plugin, slice, ctx);
+    if (result) return *std::move(result);
+    return PluginDispatcher::passthrough(slice.content, "passthrough", "whole_run_failed");
+  };
+  const auto note = [&](const CompressResult& result, SteadyTime started) {
+    note_dispatch(road, slice, result, started);
+  };
+  dispatch_to_road(road, slice, metrics_, escaper_, dispatch, note);
 }
 
 std::uint64_t CompressionPipeline::run_body_lines(Road& road, TextSlicer& slicer, std::string_view body,
